The keyboard tests check that Return opens the current row, but not on a list that the keys have scrolled. There a row's place in the view differs from its place in the list, and mixing the two up would open the wrong record. Cover Return after End, Page Up, Page Down and Home on a long list, and check that a click on the same row agrees.

The slots of this class treat moving and opening separately: keysMoveTheCurrentRow is about where the keys lead, and returnOpensTheRowAsAClickDoes is about what Return opens. From the names, and probably from their bodies, no case combines the two on a scrolled list. That combination matters because ListView counts rows in two ways. currentRow() is a position in the list, while a press and openShownRow work with a visible row, counted from the top of the view. The two numbers are equal while TopRow is 1, so a missing or doubled conversion would not show on a short list.

I want a slot of its own with a data table, not another column in an existing one. A column for the opened record in the movement table would touch every row there, and the other slot varies the mode, which has nothing to do with scrolling. Homework mode with 20 assignments is enough, because the conversion between the two row numbers should not depend on the mode. That last point is my inference from the ListView interface, which has one current row and one TopRow for all modes.

The expected records follow from the sort. SortChoice {3, 1} orders the descriptions as text, so Item 1 is row 1, Item 10 to Item 19 are rows 2 to 11, Item 2 is row 12, Item 20 is row 13, and Item 3 to Item 9 are rows 14 to 20. addAssignments gives record j the text "Item j", so the number in the recorded call is the number in the description. End therefore has to give "EditAssignment 9". With 9 rows in view, row 20 is the ninth visible one. If Return took that 9 for a list position, it would open row 9, which is Item 17, and the new check would fail. Today no slot would probably notice that.

Four key sequences cover the useful places. End is the bottom visible row at the end of the list, and End PgUp is row 12, the top visible row of the same view, so it opens record 2. PgDn PgDn reaches row 17 in the middle of the list and opens record 6. End Home scrolls back and opens record 1, which would catch an offset left over from the earlier scroll.

After Return, each case clicks the visible row that visibleRowOf gives for the current row, and expects the same call a second time. I read that visible row before pressing Return, so the click aims at the row the keys reached. Comparing the whole calls list also pins that each action opens one editor and nothing else. I leave out Return on a row that the scroll bar has moved out of view, since whether the list scrolls first there still has to be checked in ListView.

@@ -73,6 +73,8 @@
     void keysMoveTheCurrentRow();
     void returnOpensTheRowAsAClickDoes_data();
     void returnOpensTheRowAsAClickDoes();
+    void returnOpensARowScrolledTo_data();
+    void returnOpensARowScrolledTo();
     void ringShowsOnlyAfterAKey();
     void currentRowKeepsItsRecord();
     void listMenuOffersWhatAClickDoes_data();
@@ -246,6 +248,40 @@
     // Space is no click's key: nothing.
     QTest::keyClick(k.w.grid, Qt::Key_Space);
     QCOMPARE(k.w.calls.size(), 2);
+}
+
+void TestListKeys::returnOpensARowScrolledTo_data()
+{
+    // 20 rows, 9 in view, in the order of the text: Item 1, Item 10 .. Item 19 (rows 2 to 11),
+    // Item 2, Item 20, Item 3 .. Item 9 (rows 14 to 20).
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("end: the last row in view") << "End" << "EditAssignment 9";
+    QTest::newRow("end, page up: the first row in view") << "End PgUp" << "EditAssignment 2";
+    QTest::newRow("page down twice: row 17") << "PgDn PgDn" << "EditAssignment 6";
+    QTest::newRow("end, home: scrolled back") << "End Home" << "EditAssignment 1";
+}
+
+void TestListKeys::returnOpensARowScrolledTo()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, opened);
+    ListFixture f;
+    addAssignments(f, 20);
+    KeyWindow k;
+    k.w.sort = {3, 1};
+    ListView view(k.w, f.store, k.w.controls);
+    redraw(view, ViewMode::Homework);
+    QVERIFY(k.active());
+    k.tabIn();
+    press(k.w.grid, keys);
+    // The place in the view, which differs from the place in the list once the list is scrolled.
+    const int visibleRow = view.visibleRowOf(view.currentRow());
+    QTest::keyClick(k.w.grid, Qt::Key_Return);
+    QCOMPARE(k.w.calls, QStringList{opened});
+    // A click on that row opens the same record.
+    click(view, rowPoint(view, visibleRow));
+    QCOMPARE(k.w.calls, (QStringList{opened, opened}));
 }
 
 void TestListKeys::ringShowsOnlyAfterAKey()
